In the CrashDumpFiles tests, makeDump creates the crash folder and reads the clock again for each file, and the counting checks build a sorted set of names just to take its size. Because ages count back from separate clock readings, a slow run can also reorder dumps that are meant to be one second apart. Make numbered batches cheaper to prepare, with a test's ages measured from one moment. Then use them to check pruning around its limit of 32 dumps per call, including that the three newest survive an over-full folder.

The hot path in this fixture is makeDump. PruningCounts calls it 50 times: 3 times for the first batch, 7 for the second and 40 for the over-full folder. Each call runs fs::create_directories on a folder that already exists after the first file, joins folder_ and name twice, reads the file clock, writes four bytes and sets the modification time. Only the writing and the time setting really belong to each file. The rest is the same work repeated.

The clock reading is more than waste, because it makes the ages relative to different moments. PruningCounts creates crash_a2.dmp at 102 seconds old in the first batch and crash_a3.dmp at 103 seconds old in the second, with a pruneCrashDumps call and a directory listing in between. The test relies on a3 being older than a2, but that holds only while less than one second passes between the two readings.

Suppose the machine stalls for 1.5 seconds there, and call the first reading t. Under the present lines a2 is stamped t minus 102 seconds, while a3 is stamped t plus 1.5 minus 103, which is t minus 101.5 seconds. Now a3 is newer than a2, pruning rightly keeps a0, a1 and a3, and the check on the remaining names fails although the program is correct. With one reference time per test, a3 is exactly one second older than a2 however long the gap is.

I therefore take the reading once in SetUp and keep it in a member, now_. I considered one reading per batch, which would save nearly as many clock calls, but it would leave the a2 and a3 problem in place because those files come from two batches. A reading per test covers both. The fixture object is new for each test, so the value is never shared between tests.

For the folder, I add makeDumps, which takes a prefix and a half-open range of indices. It creates the directory once and then writes the files in a loop, giving dump i an age of 100 + i seconds, which is the formula the present loops already use. In PruningCounts this means three calls to create_directories instead of 50. The folder must still be created per batch and not once in SetUp, because the test removes it with fs::remove_all before the batch of 40.

The single-file makeDump stays, since the crash test uses it with hand-picked names and ages, and it still creates the folder itself. Both go through writeDump, which builds the path once and uses it for the stream and for last_write_time. The ofstream remains a temporary that is destroyed at the end of its statement, so the file is closed before its time is set. That order matters, because a later flush would overwrite the backdated time.

The crash test also stamps the real dump with the current clock. I switch that to now_, so that the fresh dump has an age of exactly 0 next to the others, as the comment there states. The closest competitor is 200 seconds old, so the ranking is the same, and the expected set of names does not change.

Counting is the other place with needless work. The check after the first batch calls names().size(), which copies every file name into a std::set and then throws the set away. A fileCount helper walks the directory iterator with std::distance instead, which needs the iterator header. It passes an error_code as names() does, so a missing folder counts as 0 rather than throwing on construction. Where a check is about which files remain, I keep names(), because a count cannot answer that.

With cheaper batches I can also look harder at the limit itself. According to its header, pruneCrashDumps keeps the three newest of the first 32 dumps listed, so a call deletes at most 29. The present test pins this only for 40 dumps, where one call leaves 11 and the next leaves 3. It does not try the sizes where an off-by-one mistake in the bound would first show.

The new test covers those sizes. Folders of 4, 31 and 32 dumps must come down to 3 in one call, while 33 dumps must leave 4, because one of them is not examined. A folder of 64 then needs three calls, which leave 35, 6 and 3 files. These figures follow from subtracting 29 while more than 32 dumps remain, and from keeping three otherwise. Each size starts from an emptied folder, and each of the first four carries a trace with the number made, so a failure there says which case it belongs to.

The 40-dump case can say more than it does now. Listing order is up to the file system, so I cannot predict which 32 dumps the first call examines. However, crash_b0, crash_b1 and crash_b2 are the newest of all, so each of them is either unexamined or among the three newest examined. All three must therefore survive the first call, and the second call, which sees only 11 files, must leave exactly those three. At present the last check accepts any three files, so a prune that kept the oldest would pass it.

I do not expect a dramatic change in the run time of the whole executable, since starting the crashing child probably costs more than these small files. The gain is that repeated work no longer grows with the number of dumps, which matters because the new test alone makes 164 of them. No existing check is dropped or loosened, and the pruning code is not involved. What should be confirmed is simply that the tests pass as before, together with the new sizes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -64,6 +65,9 @@
         roaming_ = root() / "roaming";
         setenv("XDG_DATA_HOME", roaming_.c_str(), 1);
         folder_ = roaming_ / "Sonvari" / "crashes";
+        // Read once per test, so that the ages of all its dumps count back from the same moment
+        // however slowly the test runs.
+        now_ = fs::file_time_type::clock::now();
     }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
@@ -77,14 +81,33 @@
         for (auto& e : fs::directory_iterator(folder_, ec)) out.insert(e.path().filename().string());
         return out;
     }
+    // The number of files in the crash folder, for checks that do not need the names. As with
+    // names(), a missing folder counts as empty.
+    std::size_t fileCount() const {
+        std::error_code ec;
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder_, ec), fs::directory_iterator()));
+    }
     void makeDump(const std::string& name, int ageSeconds) {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / name) << "dump";
+        writeDump(name, ageSeconds);
+    }
+    // Makes the dumps "<prefix><i>.dmp" for first <= i < last. Dump i is 100 + i seconds old, so a
+    // lower number is a newer dump. The folder is created once for the whole batch.
+    void makeDumps(const std::string& prefix, int first, int last) {
+        fs::create_directories(folder_);
+        for (int i = first; i < last; ++i) writeDump(prefix + std::to_string(i) + ".dmp", 100 + i);
+    }
+    // Writes one file into the existing crash folder.
+    void writeDump(const std::string& name, int ageSeconds) {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << "dump";
         // Backdates the file's modification time, because pruning goes by age rather than by name.
-        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+        fs::last_write_time(file, now_ - std::chrono::seconds(ageSeconds));
     }
     fs::path roaming_;
     fs::path folder_;
+    fs::file_time_type now_;
 };
 
 TEST_F(CrashDumpFiles, FolderPathIsUnderRoamingData) {
@@ -112,7 +135,7 @@
 
     // Four older dumps and a file of another kind: the next start keeps the
     // three newest dumps (the fresh one among them) and the other file.
-    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now());
+    fs::last_write_time(folder_ / name, now_);
     // The ages are 400, 300, 200 and 500 s, with the fresh dump at 0. The three newest are the
     // fresh dump, 03 and 02, so 01 and 04 are deleted, and notes.txt survives because it is not a
     // dump.
@@ -132,12 +155,12 @@
     char16_t folder[260];
     ASSERT_TRUE(crashFolderPath(folder, 260));
     // Ages 100, 101 and 102 s: exactly three dumps, so none go.
-    for (int i = 0; i < 3; ++i) makeDump("crash_a" + std::to_string(i) + ".dmp", 100 + i);
-    pruneCrashDumps(folder);
-    EXPECT_EQ(names().size(), 3u);  // three: none deleted
+    makeDumps("crash_a", 0, 3);
+    pruneCrashDumps(folder);
+    EXPECT_EQ(fileCount(), 3u);  // three: none deleted
 
     // a3 to a9 are older (103 to 109 s) than a0 to a2, so these seven are the ones deleted.
-    for (int i = 3; i < 10; ++i) makeDump("crash_a" + std::to_string(i) + ".dmp", 100 + i);
+    makeDumps("crash_a", 3, 10);
     pruneCrashDumps(folder);
     EXPECT_EQ(names(), (std::set<std::string>{"crash_a0.dmp", "crash_a1.dmp", "crash_a2.dmp"}));
 
@@ -145,13 +168,41 @@
     fs::remove_all(folder_);
     // From 40 dumps, one call looks at 32, keeps 3 and deletes 29, leaving 11. The second call
     // sees those 11 and cuts them to 3.
-    for (int i = 0; i < 40; ++i) makeDump("crash_b" + std::to_string(i) + ".dmp", 100 + i);
-    pruneCrashDumps(folder);
-    const std::size_t afterFirst = names().size();
-    EXPECT_EQ(afterFirst, 40u - 29u);
-    pruneCrashDumps(folder);
-    EXPECT_EQ(names().size(), 3u);
+    makeDumps("crash_b", 0, 40);
+    pruneCrashDumps(folder);
+    const std::set<std::string> afterFirst = names();
+    EXPECT_EQ(afterFirst.size(), 40u - 29u);
+    // Whichever 32 the first call looks at, the three newest of all are never deleted.
+    const std::set<std::string> newest{"crash_b0.dmp", "crash_b1.dmp", "crash_b2.dmp"};
+    for (const std::string& name : newest) EXPECT_EQ(afterFirst.count(name), 1u) << name;
+    pruneCrashDumps(folder);
+    EXPECT_EQ(names(), newest);
     pruneCrashDumps(nullptr);  // no folder: nothing happens
+}
+
+TEST_F(CrashDumpFiles, PruningAroundTheLimitOfOneCall) {
+    char16_t folder[260];
+    ASSERT_TRUE(crashFolderPath(folder, 260));
+    // Up to 32 dumps, one call leaves three. With 33, one dump is not looked at and stays as well.
+    struct Case {
+        int made;
+        std::size_t left;
+    };
+    for (const Case& c : {Case{4, 3u}, Case{31, 3u}, Case{32, 3u}, Case{33, 4u}}) {
+        SCOPED_TRACE(std::to_string(c.made) + " dumps");
+        fs::remove_all(folder_);
+        makeDumps("crash_c", 0, c.made);
+        pruneCrashDumps(folder);
+        EXPECT_EQ(fileCount(), c.left);
+    }
+
+    // 64 dumps take three calls: the first two delete 29 each, the last one the remaining three.
+    fs::remove_all(folder_);
+    makeDumps("crash_d", 0, 64);
+    for (std::size_t left : {35u, 6u, 3u}) {
+        pruneCrashDumps(folder);
+        EXPECT_EQ(fileCount(), left);
+    }
 }
 
 TEST_F(CrashDumpFiles, WithoutFolderNoDumpButThePreviousFilterRuns) {
